The engine's drawing calls are meant to stay inside the surface and inside the clip object's bounds, but these tests hand a clip object to `EngCopyBits` alone. A blit, stretch, path, line or text call that ignored its clip, or ran past the right edge into a row's padding bytes, would still pass. Please cover clipping for `EngBitBlt`, `EngStretchBlt`, the fill and stroke calls, `EngLineTo` and `EngTextOut`, including shapes that overhang the surface, and make a write into the padding visible. The existing checks must keep their meaning. Drivers rely on this clipping for correct pages.

The clipping coverage here is thin. The one place that builds a clip object is the clipped copy in the stretch test, where six black pixels go through `EngCopyBits` and only columns 2 and 3 may arrive. The blits, the stretch, the path calls, the line and the text all receive a null clip. The engine's header promises that every drawing call is clipped to the surface and to the clip object's bounds, so most of that promise goes unchecked.

There is a second gap in how the tests look at a surface. `Picture` stops at `cx` and leaves out the padding that follows each row. A surface 6 pixels wide has rows of 8 bytes, so a call that draws one or two columns too far to the right lands in bytes 6 and 7 and the picture still looks right. Any test about the surface's edge needs a way to see those bytes.

I therefore want a `PaddingIsWhite` query on `Surface`, which walks from `cx` up to `lDelta` in every row and expects 255. This works because the constructor fills all of `cjBits` with 255 for an 8-bit surface, padding included. The alternative is to let `Picture` print the padding as well, but that would change the expected picture of every surface whose width is not a multiple of 4, and a picture with extra columns is harder to read. A separate query leaves the existing expectations as they are.

The clip object takes three statements to set up, and I need about eight of them. A small `ClipTo` helper that takes the four bounds and sets `DC_RECT` keeps each case to one line. It uses the same complexity value and the same bounds member as the clipped copy does now, so moving that copy over to the helper changes nothing about what it checks.

For the raster operations, the cheapest strong check is to run each table entry a second time under a clip. The target starts as "#.#." again, the clip lets through columns 1 and 2, and the expected text is the first and last pixel of the old content around the two middle characters of `after`. No second column of expectations is needed, because the result follows from the one already in the table.

NOTSRCCOPY shows what this gains. Its full result is "..##", and that is all the present check compares. Under the clip, columns 0 and 3 keep black and white while columns 1 and 2 take white and black, so the picture must be "#.#.". An engine that ignored the clip would give "..##" again and fail. A few operations, SRCAND for instance, look the same either way, but the others in the table make up for that.

Blits that overhang the surface need a test of their own, because the risk there is a wrong source offset as well as a stray write. I use a source with a white upper row and "##.#..##" below it, drawn onto a 6 x 1 surface through the rectangle {-1, -1, 7, 1}. Column 0 then has to show source column 1, and row 0 has to show the lower source row, which gives "#.#..#". An engine that cut the target but still read the source from its first column would give "##.#..", and one that read the wrong row would leave the surface white. Source column 7 is black on purpose: if it were drawn, it would land in the first padding byte, where the new query finds it.

The same blit runs again with a clip of {2, -3, 9, 9}, which is larger than the surface on three sides. Only its left edge should matter, so the picture becomes "..#..#". This pins down that the two limits are intersected, and that a generous clip does not replace the surface's own bounds.

For `EngStretchBlt` the interesting mistake is to scale onto the clipped rectangle instead of the full one. With a black and a white source pixel stretched over six columns, the black half covers columns 0 to 2. A clip that starts at column 2 must leave a single black pixel, "..#...". If the picture were squeezed into the four columns that remain, two black pixels would appear. A clip of columns 1 to 4 would not separate the two behaviours, since both give black in columns 1 and 2, so I avoid that one.

The stretch also gets a rectangle from -2 to 10, mirrored through the reversed source rectangle. Each source pixel then spreads over six columns, and the black one covers columns 4 to 9. The surface shows "....##", and everything beyond it that could leak into the padding is black. I choose the mirrored direction because the unmirrored one would put white over the padding and hide a leak.

The path calls can all reuse the square that the test already has. A clipped fill keeps three pixels of one row. A clipped stroke must leave the border of the clip open, since a path that is clipped as geometry and then closed would draw a false edge there. The combined call has to cut the outline and the inside alike. I also fill and stroke the square on a 3 x 3 surface, where its right and bottom parts fall outside. A row there takes 4 bytes, so the single padding byte shows an overrun.

For `EngLineTo`, the sloping line from (0, 0) to (4, 2) already has a known picture, so the clipped version must be exactly that picture with columns 0 and 4 blanked. This rules out a line that starts anew at the clip's edge with a different slope. For the surface's edge I take a horizontal line from -3 to 9. A sloping one would make the expectation depend on how rounding behaves outside the surface, which is a separate question from clipping.

Text is the other case where I derive the expectation in code. The existing check builds `want` from the font's own bits, and I blank everything outside the clip in a copy of it, so the test still does not hard-code the glyph. The clip spans row 0, which covers the grey box as well as the letter. On a surface 5 pixels wide the expectation is the first five characters of each row of `want`, and the box, 8 wide, would reach the padding if it were not cut.

I deliberately leave two things alone. I do not assert what a call returns when the clip and the shape do not meet, because the contract only speaks of a call being carried out, and either reading is probably defensible. I also do not test other values of `iDComplexity`, since the header describes clipping by the bounds and says nothing about how that member affects it. Everything I do assert follows from the documented clipping and from pictures the tests already establish.

@@ -35,6 +35,16 @@
   // Steps from the top row by the signed lDelta, so the same sum holds for bottom-up surfaces,
   // where lDelta is negative.
   uint8_t* Row(LONG y) const { return static_cast<uint8_t*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta; }
+  // True while the bytes after each row's last pixel are still white. Picture leaves them out, so
+  // only this shows a call that drew past the right edge. Widths divisible by 4 have no padding.
+  bool PaddingIsWhite() const {
+    for (LONG y = 0; y < so_->sizlBitmap.cy; ++y) {
+      for (LONG x = so_->sizlBitmap.cx; x < so_->lDelta; ++x) {
+        if (Row(y)[x] != 255) return false;
+      }
+    }
+    return true;
+  }
   // Reads one byte per pixel, so the result only makes sense for BMF_8BPP. Padding past cx is left
   // out.
   std::string Picture() const {
@@ -60,6 +70,14 @@
 
 // POINTFIX holds 28.4 fixed point, 16 units to a pixel: Fix(5, 1) gives {80, 16}.
 POINTFIX Fix(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// A clip object that lets through [left, right) x [top, bottom).
+CLIPOBJ ClipTo(LONG left, LONG top, LONG right, LONG bottom) {
+  CLIPOBJ clip{};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = RECTL{left, top, right, bottom};
+  return clip;
+}
 
 TEST(EngineDrawing, BlitsFromEverySourceFormatThroughTheTranslation) {
   // A 4 x 1 source whose pixels are black, white, white, black in each format.
@@ -126,6 +144,11 @@
     POINTL from{0, 0};
     ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &to, &from, nullptr, &brush, nullptr, c.rop));
     EXPECT_EQ(dst.Picture(), Rows({c.after}));
+    // Again under a clip: columns 1 and 2 take the result, columns 0 and 3 keep '#' and '.'.
+    std::memcpy(dst.Row(0), before, 4);
+    CLIPOBJ middle = ClipTo(1, 0, 3, 1);
+    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, &middle, nullptr, &to, &from, nullptr, &brush, nullptr, c.rop));
+    EXPECT_EQ(dst.Picture(), std::string("#") + c.after[1] + c.after[2] + ".\n");
   }
   Surface dst(4, 1);
   RECTL to{0, 0, 4, 1};
@@ -136,6 +159,28 @@
   // SRCCOPY reads a source, so a null one must be refused.
   EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &to, nullptr, nullptr, nullptr, nullptr, 0xCCCC));
   EXPECT_FALSE(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &to, nullptr, nullptr, nullptr, nullptr, 0xF0F0));
+}
+
+TEST(EngineDrawing, BlitsStayInsideTheSurfaceAndTheClip) {
+  // The upper source row is white, the lower one "##.#..##".
+  Surface src(8, 2);
+  const uint8_t lower[8] = {0, 0, 255, 0, 255, 255, 0, 0};
+  std::memcpy(src.Row(1), lower, 8);
+  // The target rectangle overhangs the surface by one column on each side and by one row above, so
+  // column 0 shows source column 1. Source column 7 is black and would land in the padding.
+  RECTL to{-1, -1, 7, 1};
+  POINTL from{0, 0};
+  Surface cut(6, 1);
+  ASSERT_TRUE(EngBitBlt(cut.so(), src.so(), nullptr, nullptr, nullptr, &to, &from, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_EQ(cut.Picture(), Rows({"#.#..#"}));
+  EXPECT_TRUE(cut.PaddingIsWhite());
+  // A clip larger than the surface does not widen it; only its left edge has an effect here.
+  Surface clipped(6, 1);
+  CLIPOBJ clip = ClipTo(2, -3, 9, 9);
+  ASSERT_TRUE(EngBitBlt(clipped.so(), src.so(), nullptr, &clip, nullptr, &to, &from, nullptr, nullptr, nullptr,
+                        0xCCCC));
+  EXPECT_EQ(clipped.Picture(), Rows({"..#..#"}));
+  EXPECT_TRUE(clipped.PaddingIsWhite());
 }
 
 TEST(EngineDrawing, StretchAndCopyStayInsideTheSourceAndTheClip) {
@@ -161,13 +206,26 @@
   // Clipped copy.
   Surface clipped(6, 1), black(6, 1);
   std::memset(black.Row(0), 0, 6);
-  CLIPOBJ clip{};
-  clip.iDComplexity = DC_RECT;
   // The right edge is exclusive: of the six black pixels copied, only columns 2 and 3 may arrive.
-  clip.rclBounds = RECTL{2, 0, 4, 1};
+  CLIPOBJ clip = ClipTo(2, 0, 4, 1);
   POINTL at{0, 0};
   ASSERT_TRUE(EngCopyBits(clipped.so(), black.so(), &clip, nullptr, &to1, &at));
   EXPECT_EQ(clipped.Picture(), Rows({"..##.."}));
+  // A clip cuts the stretched picture and must not squeeze it: of the black columns 0 to 2 only
+  // column 2 is left, and row 1 lies outside.
+  Surface window(6, 2);
+  CLIPOBJ right = ClipTo(2, 0, 6, 1);
+  ASSERT_TRUE(EngStretchBlt(window.so(), src.so(), nullptr, &right, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                            COLORONCOLOR));
+  EXPECT_EQ(window.Picture(), Rows({"..#...", "......"}));
+  // Mirrored over columns -2 to 9, the black pixel covers columns 4 to 9 and would reach the
+  // padding if the surface did not cut it.
+  Surface overhung(6, 1);
+  RECTL wide{-2, 0, 10, 1};
+  ASSERT_TRUE(EngStretchBlt(overhung.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &wide, &reversed,
+                            nullptr, COLORONCOLOR));
+  EXPECT_EQ(overhung.Picture(), Rows({"....##"}));
+  EXPECT_TRUE(overhung.PaddingIsWhite());
 }
 
 TEST(EngineDrawing, PathsFillByTheirRuleAndStrokeByTheirWidth) {
@@ -203,6 +261,41 @@
     ASSERT_TRUE(EngStrokeAndFillPath(s.so(), square, nullptr, nullptr, &black, nullptr, &grey, nullptr, R2_COPYPEN,
                                      FP_WINDINGMODE));
     EXPECT_EQ(s.Picture(), Rows({".......", ".#####.", ".#+++#.", ".#+++#.", ".#####.", "......."}));
+  }
+  LINEATTRS thin{};
+  {
+    // Of the filled columns 1 to 4 and rows 1 to 3, the clip leaves columns 2 to 4 of row 2.
+    Surface s(6, 5);
+    CLIPOBJ clip = ClipTo(2, 2, 9, 3);
+    ASSERT_TRUE(EngFillPath(s.so(), square, &clip, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(s.Picture(), Rows({"......", "......", "..###.", "......", "......"}));
+    EXPECT_TRUE(s.PaddingIsWhite());
+  }
+  {
+    // The outline stays open where the clip cuts it: no edge appears in column 3 or row 2.
+    Surface s(7, 6);
+    CLIPOBJ clip = ClipTo(0, 0, 4, 3);
+    ASSERT_TRUE(EngStrokePath(s.so(), square, &clip, nullptr, &black, nullptr, &thin, R2_COPYPEN));
+    EXPECT_EQ(s.Picture(), Rows({".......", ".###...", ".#.....", ".......", ".......", "......."}));
+  }
+  {
+    // The clip holds for the outline and for the inside.
+    Surface s(7, 6);
+    BRUSHOBJ grey{128, nullptr, 0};
+    CLIPOBJ clip = ClipTo(3, 2, 6, 5);
+    ASSERT_TRUE(EngStrokeAndFillPath(s.so(), square, &clip, nullptr, &black, nullptr, &grey, nullptr, R2_COPYPEN,
+                                     FP_WINDINGMODE));
+    EXPECT_EQ(s.Picture(), Rows({".......", ".......", "...++#.", "...++#.", "...###.", "......."}));
+  }
+  {
+    // The square reaches past the right and bottom edges of these surfaces.
+    Surface filled(3, 3), stroked(3, 3);
+    ASSERT_TRUE(EngFillPath(filled.so(), square, nullptr, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(filled.Picture(), Rows({"...", ".##", ".##"}));
+    EXPECT_TRUE(filled.PaddingIsWhite());
+    ASSERT_TRUE(EngStrokePath(stroked.so(), square, nullptr, nullptr, &black, nullptr, &thin, R2_COPYPEN));
+    EXPECT_EQ(stroked.Picture(), Rows({"...", ".##", ".#."}));
+    EXPECT_TRUE(stroked.PaddingIsWhite());
   }
   EngDeletePath(square);
 
@@ -244,6 +337,16 @@
   ASSERT_TRUE(EngLineTo(s.so(), nullptr, &black, 0, 0, 4, 2, nullptr, R2_COPYPEN));
   EXPECT_EQ(s.Picture(), Rows({"#....", ".##..", "...##"}));
   EXPECT_FALSE(EngLineTo(s.so(), nullptr, &black, 0, 0, 0x7FFFFFFF, 2, nullptr, R2_COPYPEN));
+  // Under a clip the line keeps its slope: columns 1 to 3 hold the same pixels as above.
+  Surface cut(5, 3);
+  CLIPOBJ inner = ClipTo(1, 0, 4, 3);
+  ASSERT_TRUE(EngLineTo(cut.so(), &inner, &black, 0, 0, 4, 2, nullptr, R2_COPYPEN));
+  EXPECT_EQ(cut.Picture(), Rows({".....", ".##..", "...#."}));
+  // Both ends lie outside the surface, the right one beyond the padding.
+  Surface crossed(5, 3);
+  ASSERT_TRUE(EngLineTo(crossed.so(), nullptr, &black, -3, 1, 9, 1, nullptr, R2_COPYPEN));
+  EXPECT_EQ(crossed.Picture(), Rows({".....", "#####", "....."}));
+  EXPECT_TRUE(crossed.PaddingIsWhite());
 
   // "I" at scale 1 with its base line at y 8, on an opaque grey box.
   Surface t(8, 9);
@@ -268,6 +371,26 @@
   }
   want += "........\n";
   EXPECT_EQ(t.Picture(), want);
+
+  // A clip cuts the opaque box and the glyph alike: columns 3 and 4 of rows 0 to 3 remain.
+  Surface part(8, 9);
+  CLIPOBJ window = ClipTo(3, 0, 5, 4);
+  ASSERT_TRUE(EngTextOut(part.so(), &str, nullptr, &window, nullptr, &opaque, &black, &grey, nullptr, R2_COPYPEN));
+  // A row of the picture takes 9 characters, its newline included.
+  std::string inside = want;
+  for (size_t y = 0; y < 9; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      if (x < 3 || x >= 5 || y >= 4) inside[y * 9 + x] = '.';
+    }
+  }
+  EXPECT_EQ(part.Picture(), inside);
+  // On a surface 5 wide the box, 8 wide, would fill the padding of row 0.
+  Surface narrow(5, 9);
+  ASSERT_TRUE(EngTextOut(narrow.so(), &str, nullptr, nullptr, nullptr, &opaque, &black, &grey, nullptr, R2_COPYPEN));
+  std::string left;
+  for (size_t y = 0; y < 9; ++y) left += want.substr(y * 9, 5) + "\n";
+  EXPECT_EQ(narrow.Picture(), left);
+  EXPECT_TRUE(narrow.PaddingIsWhite());
 }
 
 TEST(EngineDrawing, TranslationAndBrushRealisation) {
